The "Edit Text" and "Edit List" dialogs give no sign of how long a text may be. A player who reaches the limit only notices that Enter stops doing anything, and has no warning beforehand. While a text or list can be edited, the dialog should show how many characters still fit, and keep that figure current however the text changes. The list editor should also show how many names the list holds, ignoring blank lines. A text that is only shown gets no such figure, the page keeps its size, and what is sent on Ok stays as it is.

The editing dialogs enforce a length limit that they never mention. The comment above `TypeIntoTextField` states the rule: Enter does nothing in a field already at its maximum length. From the player's side that looks like a dead key. The `TextBody` constructor adds a heading, an optional author line and a note for an empty text, and the `ListBody` constructor adds a single heading. None of these labels contains a number, so the limit only shows itself when it is hit.

The information already exists in the field. `TextField` inherits `getLength()` and `getMaxLength()` from `EditField`, and their difference is the room left. I want to read the limit from the field and not from the `MaxLength` parameter, because the constructor promises that a text as long as the limit still fits the field whole. The field's own value is the one that stops the typing, so it is the one the player needs to see.

The main question is when to refresh the figure. The `keyPress` handlers of the two bodies look like the natural place, but they only see keys. A field also changes through its own `command`, which probably serves the paste and cut entries of its context menu, and the body would not hear about that. A figure that goes stale after a paste is worse than no figure, so I do not want to depend on key handling.

Refreshing while drawing avoids this. A small `Label` subclass, `RoomLine`, overrides `draw`, composes the current text from the field, calls `setText` only when the wording differs from `getText()`, and then draws itself through `Label::draw`. Whatever changed the field, the next frame is right. The work per frame is one short string and, for a list, one pass over at most `EDIT_LIST_LENGTH` characters, which is 4095, so I see no need for a change notification. It also needs no new member in either body, because the line is simply another child.

The second question is the position. A new row below the field would make both pages taller, and the interface has a smallest screen that every dialog should fit. The heading row has space on its right, so I put the line there, with its right end above the right edge of the field. I add it with `addChild` and `setPosition` and not with `addRow`, so that the row bookkeeping of the page is untouched and the body keeps the size it has today.

Right alignment has a consequence: the width of the label changes with its text, so its x position must change too. The parent has already computed the drawing position from the old x when `draw` is called. I therefore remember the old `getX()`, refresh, and shift the drawing x by the difference. Otherwise the line would be drawn one frame long at the wrong offset whenever the figure loses a digit.

The heading must not be overwritten if the field is narrow. The position is the larger of two values: the right-aligned one, and the right end of the heading plus `SectionGap`. With a field as wide as the usual text page the first value should win, but that width comes from the skin properties, so I still have to check it on the screen. In the narrow case the line may extend past the field's edge, which I prefer to two texts on top of each other.

For an ordinary text, take a limit of 100 and the text "Hello". At present the page shows "You can enter new text." and the field, and nothing else. With the new line, the same row also reads "95 characters left", and after one more typed character it reads "94 characters left". At 99 characters it says "1 character left", with the singular noun, and at 100 it says "0 characters left", which explains why Enter has no effect.

For a list, the heading asks for one name per line, so the number of names is the other useful figure. Take the list "abc", an empty line, and "def", which is 8 characters including the two newlines. Today only "Enter one name per line." stands above it. With the new line the row also shows "2 names, 4087 characters left". `CountNames` counts a line at its first character that is not a blank, so empty lines and lines of spaces are ignored, and a last line without a newline still counts. An empty list gives "0 names, 4095 characters left".

A read-only text should stay as it is. Nothing can be typed there, so a remaining length would only puzzle the reader. I create the line in the same `Editable` branch that gives the field the focus. `TypeIntoTextField` keeps its behaviour, which matters because the bug report body passes its keys through it as well. That dialog does not get the line, since only the two constructors here ask for it.

Lifetime is simple. `RoomLine` keeps plain pointers to the field and the heading, and all three are children of the same body, so they go away together. It touches those pointers only in its constructor and in `draw`, and it has no destructor that could reach a sibling already destroyed. `Label` lets clicks pass through, so the line does not take the pointer from anything.

A test should build an editable `TextBody` with a limit of 100 and the text "Hello", and find a label with "95 characters left". It should then change the field directly, draw the body, and expect the new figure, because the refresh happens on drawing and a check without a draw would still read the old text. A read-only body should contain no such label. For `ListBody`, the three-line example pins down both numbers and the treatment of the empty line. Comparing the height of an editable body with and without text changes would also confirm that refreshing never resizes the page.

@@ -1,4 +1,5 @@
-// The text window and the list editor, and the builders of their events.
+// The text window and the list editor, the line that shows how much room their fields have left,
+// and the builders of their events.
 #include "gui/dialogs/Texts.h"
 
 #include "core/Assert.h"
@@ -9,6 +10,67 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A number with its noun, as in "1 name" or "12 names".
+std::string CountText(int Number, const char* Noun) {
+    return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// The names of a list: its lines that hold more than blanks.
+int CountNames(const char* List) {
+    int Names = 0;
+    bool Counted = false;  // whether the current line is counted already
+    for (const char* c = List; *c != 0; ++c) {
+        if (*c == '\n') {
+            Counted = false;
+        } else if (*c != ' ' && !Counted) {
+            Counted = true;
+            ++Names;
+        }
+    }
+    return Names;
+}
+
+std::string RoomText(const TextField* Field, bool CountsNames) {
+    const std::string Room = CountText(Field->getMaxLength() - Field->getLength(), "character") + " left";
+    return CountsNames ? CountText(CountNames(Field->getText()), "name") + ", " + Room : Room;
+}
+
+// How many characters a field still takes and, for a list, how many names it holds. The line
+// stands in the heading's row and ends above the field's right edge. It is brought up to date on
+// every draw, so it follows a paste or a cut as well as the keys.
+class RoomLine : public Label {
+  public:
+    RoomLine(const TextField* Field, const Label* Heading, bool CountsNames)
+        : Label(RoomText(Field, CountsNames).c_str()), Field(Field), Heading(Heading), CountsNames(CountsNames) {
+        place();
+    }
+    void draw(int Surface, int x, int y) override {
+        const std::string Now = RoomText(Field, CountsNames);
+        // The caller's x belongs to the old position.
+        const int OldX = getX();
+        if (Now != getText()) {
+            setText(Now.c_str(), false);
+            place();
+        }
+        Label::draw(Surface, x + getX() - OldX, y);
+    }
+
+  private:
+    // Right-aligned with the field, but never over the heading.
+    void place() {
+        const int Left = Heading->getX() + Heading->getWidth() + SkinProperties().Pages.SectionGap;
+        const int Right = Field->getX() + Field->getWidth();
+        setPosition(std::max(Left, Right - getWidth()), Heading->getY());
+    }
+    const TextField* Field;
+    const Label* Heading;
+    bool CountsNames;
+};
+
+}  // namespace
 
 // Enter puts a newline at the cursor and moves the cursor past it. Enter does nothing in a
 // read-only field or in one already at its maximum length, so a typed newline never pushes the
@@ -29,7 +91,7 @@
     const auto& P = SkinProperties().Pages;
     if (Text == NULL) Text = "";
     const bool Empty = Text[0] == 0;
-    addRow(new Label(Editable ? "You can enter new text." : "You read the following:"));
+    Label* Heading = addRow(new Label(Editable ? "You can enter new text." : "You read the following:"));
     if (Author != NULL && Author[0] != 0) addRow(new Label((std::string("Written by ") + Author).c_str()));
     if (Empty) addRow(new Label(Editable ? "It is currently empty." : "It is empty."));
     // A text as long as the limit still fits the field whole.
@@ -42,7 +104,11 @@
     Field->setText(Text);
     // The field shows its text from the start, and only an editable field takes the focus.
     Field->setCursor(0);
-    if (Editable) Field->setFocused(true);
+    if (Editable) {
+        Field->setFocused(true);
+        // No row of its own, so the page keeps its size.
+        addChild(new RoomLine(Field, Heading, false));
+    }
 }
 
 void TextBody::keyPress(int code) { TypeIntoTextField(Field, code); }
@@ -57,11 +123,12 @@
 
 ListBody::ListBody(int Kind, uint32_t ListID, const char* Text) : Kind(Kind), ListID(ListID) {
     const auto& P = SkinProperties().Pages;
-    addRow(new Label("Enter one name per line."));
+    Label* Heading = addRow(new Label("Enter one name per line."));
     Field = addRow(new TextField(EDIT_LIST_LENGTH, false), 0, P.SectionGap);
     Field->setSize(P.TextWidth, P.TextHeight);
     Field->setText(Text != NULL ? Text : "");
     Field->setFocused(true);
+    addChild(new RoomLine(Field, Heading, true));
 }
 
 void ListBody::keyPress(int code) { TypeIntoTextField(Field, code); }
